The text of a DDate can fit two different moments. A date before year 1 prints its year with no era, so midnight on 1 January of 6 BC and of AD 6 read exactly alike. When clocks go back after daylight time, the hour that runs twice also prints the same both times. Anyone comparing printed dates is misled.

The text should end in " BC" for dates before year 1, and in " DST" for the first, daylight pass through a repeated hour. Other dates should keep their present text, and the numeric getters their present results.

Today `toString` builds a `DSimpleDateFormat` with the pattern "EEE MMM dd HH:mm:ss zzz yyyy", gives it the default zone and returns whatever it formats. That pattern has a weekday, month, day, time, zone and year, but nothing for the era and nothing that says whether daylight time is in force. For most dates this does no harm. In two situations the missing information is exactly what separates one moment from another.

The first situation is the era. The calendar counts years within an era, so YEAR is 6 in both 6 BC and AD 6, and only the ERA field differs. The weekday sometimes gives a hint, but not here: 1 January falls on a Friday in both years of the Julian calendar. With GMT as the default zone, -62325158400000 and -61978003200000 should therefore both print "Fri Jan 01 00:00:00 GMT 0006", although they lie eleven years apart.

The second situation is the end of daylight time. Take a default zone named Europe/Berlin, one hour ahead of UTC, whose daylight time ends at 01:00 UTC on 25 October 2009. The moments 1256430600000 and 1256434200000 are an hour apart, but the clock shows 02:30 at both. The formatter writes `zzz` as the zone's identifier, which is the same in summer and winter, so both texts read "Sun Oct 25 02:30:00 Europe/Berlin 2009".

With the new lines, the earlier date in the first example becomes "Fri Jan 01 00:00:00 GMT 0006 BC" and the AD date keeps its text. In the second example the earlier moment becomes "Sun Oct 25 02:30:00 Europe/Berlin 2009 DST", and the later one stays as it is. Marking one member of each pair is enough to tell the two apart, and it leaves the more ordinary reading, AD or standard time, without any addition.

I considered putting the era into the pattern, but the formatter only knows the letters in "EHMdmsyz" and copies every other character. A "G" would simply appear in the output. Teaching the formatter a new letter would alter a class that serves other callers as well. Adding the marks to the finished text keeps the pattern string as it is and does not depend on which letters the formatter treats as fields.

I put both marks after the year rather than placing "DST" beside the zone. Code that picks fields out of the text by position may exist, and I cannot rule it out from here. With the marks at the end, the six existing parts keep their order and place even in the marked cases. The text merely grows by one more word.

For the era I ask a calendar instead of comparing the time with a fixed number of milliseconds. Year 1 begins at local midnight, so the boundary moves with the zone's offset, and the calendar already accounts for that. `isBeforeChrist` makes a `DGregorianCalendar` in the given zone, sets the time and tests whether ERA is `DGregorianCalendar::BC`. The price is one short-lived calendar per text, which seems acceptable next to the formatter that each call already creates.

Going through `field(DCalendar::ERA)` would be shorter, but it has a flaw. `field` takes the lock and gets its calendar through `getCalendar`, which follows the default zone, and its comment warns that two calls may see different zones. If another thread changed the default between formatting and that call, the mark could belong to a different zone than the text. So `toString` reads the default zone once and uses it for the formatter and for both tests. This also keeps the text form away from the shared calendar.

The repeated hour can be found with the zone alone. `isFirstPassOfRepeatedHour` takes the offset at the moment and subtracts the raw offset, which gives the savings. If the savings are positive, it looks at the moment that much later. When the offset there equals the raw offset, the later moment shows the same clock time, because the lost savings cancel the time that has passed. In the example the savings are 3600000, and 1256434200000 has the raw offset, so the test holds.

The boundaries come out right. At 00:00 UTC on that day the clock shows 02:00, and one hour later daylight time has just ended, so the mark appears. One second earlier the clock shows 01:59:59, and an hour later daylight time is still in force, so there is no mark. An ordinary summer date such as 5 August 2009 gets none either, since the following hour is also daylight time. In a zone without daylight time the savings are 0 and the function stops at its first condition.

I leave the getters' results alone. `getYear` still returns YEAR minus 1900, which is -1894 for both 6 BC and AD 6, and `getHours` still returns the clock hour. Tests of the program already expect 70 as the year of the epoch, and the numeric interface has no room for an era. However, these two getters are where a reader meets the same ambiguity, so each gets a comment that says so and points to the text form.

The comment at the top of the file also needs a fuller account, because the text form now uses a calendar of its own in addition to its formatter. The remark in `field` should explain why `toString` does not use it, or someone will probably try to simplify the era test that way later. The declaration's example, "Wed Aug 05 13:45:30 GMT 2009", remains correct because that date falls in neither case.

A test should pin down both pairs above with their full texts, and should also check that the later moment and the AD date carry no mark. Next to them belong the last second before the repeated hour, a summer date in the same zone, and the two sides of the start of year 1: -62135769600001 in GMT ends in "0001 BC", while -62135769600000 ends in "0001". The Berlin identifier and its rule still have to be checked against the zone table before a test relies on them.

@@ -1,9 +1,13 @@
 /*
  * Keeps a moment as one millisecond count and converts it to and from calendar fields on demand.
  * The field constructors and the field getters borrow a single shared calendar, load it and read
- * the result while holding the class record's lock. The text form goes through a formatter of its
- * own instead and leaves the shared calendar alone. initStatics has to build the class record
- * before a date takes that lock.
+ * the result while holding the class record's lock. The text form goes through a formatter and a
+ * calendar of its own instead and leaves the shared calendar alone. initStatics has to build the
+ * class record before a date takes that lock.
+ *
+ * The text form ends with the year, except where that would fit two moments: " BC" follows the
+ * year of a date before year 1, and " DST" marks the first, daylight pass through an hour that
+ * the clock shows twice when daylight time ends.
  */
 #include "time/DDate.h"
 
@@ -21,6 +25,37 @@
 using lang::DSynchronizedBlock;
 using text::DSimpleDateFormat;
 using text::DSimpleDateFormatPtr;
+
+namespace {
+
+// What the text form adds after the year. The formatter has no pattern letter for the era or for
+// daylight time, and at the end the marks leave the other parts of the text in their places.
+const char* const BEFORE_CHRIST_MARK = " BC";
+const char* const DAYLIGHT_MARK = " DST";
+
+// Whether the date lies before year 1 on the zone's calendar. Year 1 begins at local midnight, so
+// the answer depends on the zone and can't come from a fixed number of milliseconds.
+bool isBeforeChrist(std::int64_t date, const DTimeZonePtr& zone)
+{
+    const DGregorianCalendarPtr cal(new DGregorianCalendar(zone));
+    cal->setTimeInMillis(date);
+    return cal->get(DCalendar::ERA) == DGregorianCalendar::BC;
+}
+
+// Whether the date is in daylight time and the zone's clock will show the same time once more,
+// in standard time, because it is set back in between.
+bool isFirstPassOfRepeatedHour(std::int64_t date, const DTimeZonePtr& zone)
+{
+    const std::int32_t rawOffset = zone->getRawOffset();
+    const std::int32_t savings = zone->getOffset(date) - rawOffset;
+    if (savings <= 0)
+        return false;
+    // If daylight time is over when the savings have passed, the clock has lost just as much and
+    // shows the time of this date again.
+    return zone->getOffset(date + savings) == rawOffset;
+}
+
+} // namespace
 
 DClassPtr DDate::classRecord;
 DGregorianCalendarPtr DDate::calendar;
@@ -84,7 +119,8 @@
 int DDate::field(int calendarField)
 {
     // Each getter takes the lock and converts afresh, so two calls in a row may see different
-    // default zones.
+    // default zones. The text form needs one zone for all its parts, including the era, and
+    // therefore doesn't read its fields here.
     DSynchronizedBlock guard(classRecord);
     const DGregorianCalendarPtr cal = getCalendar();
     cal->setTimeInMillis(fastTime);
@@ -93,6 +129,8 @@
 
 int DDate::getYear()
 {
+    // The calendar counts years within the era, so 6 BC and AD 6 both give -1894. The text form
+    // tells them apart.
     return field(DCalendar::YEAR) - 1900;
 }
 
@@ -108,6 +146,8 @@
 
 int DDate::getHours()
 {
+    // The hour on the clock: when daylight time ends, moments before and after the change give
+    // the same number. The text form marks the earlier ones.
     return field(DCalendar::HOUR_OF_DAY);
 }
 
@@ -123,10 +163,20 @@
 
 DStringPtr DDate::toString()
 {
+    // Read once, so that the marks below belong to the zone of the text even when another thread
+    // calls setDefault in the meantime.
+    const DTimeZonePtr zone = DTimeZone::getDefault();
     const DSimpleDateFormatPtr format(new DSimpleDateFormat("EEE MMM dd HH:mm:ss zzz yyyy", DLocale::US));
-    format->setTimeZone(DTimeZone::getDefault());
+    format->setTimeZone(zone);
     // A date of its own: this object may be held by no counted reference.
-    return format->format(DDatePtr(new DDate(fastTime)));
+    DStringPtr result = format->format(DDatePtr(new DDate(fastTime)));
+    // "Fri Jan 01 00:00:00 GMT 0006 BC"; without the mark AD 6 would read the same.
+    if (isBeforeChrist(fastTime, zone))
+        result = result + BEFORE_CHRIST_MARK;
+    // "Sun Oct 25 02:30:00 Europe/Berlin 2009 DST"; an hour later the same text has no mark.
+    if (isFirstPassOfRepeatedHour(fastTime, zone))
+        result = result + DAYLIGHT_MARK;
+    return result;
 }
 
 void DDate::initStatics(int init, int)
